ZKItemGetCount promises to count a rich-text value stored in several items once, but this only holds while no other rich-text value stands between those items. A document whose items are "Body", "Notes", "Body", all rich text, gives 3 although it holds two values.

Count a rich-text value once wherever its items stand in the document. Names should still match regardless of case and by their first 64 characters. If memory runs out during the count, the result should be 0 and the failure recorded as ZKFAIL_OUT_OF_MEMORY, so that no partial count is returned.

The count comes from one pass of VSFItemScan, which calls countItem for each item and hands it a CountContext. To recognise a rich-text value that is split over several items, the context holds a single name, lastRichText. A ZKTYPE_COMPOSITE item whose name equals that one returns early; any other composite item overwrites the name and raises the count.

One remembered name is enough only when the items of a value are not interrupted by another rich-text value. With "Body", "Notes", "Body", all composite, the first item sets lastRichText to "Body" and the count to 1. "Notes" overwrites the name and makes the count 2. The third item is compared with "Notes", does not match, and makes the count 3. The document has two rich-text values, so 2 is the right answer. With "Body", "Notes", "Body", "Notes" the present lines give 4 instead of 2.

An ordinary item in between does no harm today. For "Body", "Subject", "Body" with a text "Subject", the name is touched only inside the ZKTYPE_COMPOSITE branch, so it is still "Body" at the third item and the count is 2, which is correct. The error needs a second rich-text value in the middle. Such an order is legitimate: the platform keeps items in append order and lets a new item be appended while others of the same name exist, so a program that extends "Body" after writing "Notes" produces it.

The item listing is documented to give a rich-text value stored in several items as one entry. A caller that sizes an array by ZKItemGetCount and then steps through ZKItemList therefore probably meets fewer entries than it was told to expect. I have not confirmed how the listing's table treats separated items, so that is worth checking in a test, but the count's own contract is reason enough for the change.

The remedy is to remember the name of every rich-text value counted so far instead of the last one. I replace lastRichText with a vector of strings in CountContext and put the comparison into a small helper, richTextCounted. With "Body", "Notes", "Body" the vector holds "Body" and then "Notes", the third item finds "Body" in it, and the count stays at 2. For three "Body" items in a row the answer is 1 both before and after.

I considered asking the platform, from inside countItem, for the first item of the same name and counting only that one, which would need no memory. The platform takes the calls on one note one at a time, so a call on the note from within its own scan might block. The first item of a name may also be of another type than rich text, which would make the answer wrong. A larger fixed array of names would only move the limit, because a document can hold more rich-text values than any size I pick.

The way names are compared stays as it is. They are cut to 64 characters before they are compared and stored, and strncasecmp ignores case, so "BODY" still matches "Body". I take the 64 from the size of ZKITEM's name field, less its NUL, so that the two cannot drift apart. One consequence is that two rich-text names which differ only after character 64 now count as one even with another rich-text value between them. Today they already do so when they are adjacent, so the rule merely stops depending on the order.

The search is linear, which is acceptable because a document probably has few distinct rich-text values. Long values can have many items, though, and those mostly follow each other. I therefore search from the newest name backwards, so a run of "Body" items matches at the first comparison, much as it does with the single name today.

Storing names means allocating, and this is the part that needs care. The platform requires that a scan routine does not throw, while emplace_back can throw std::bad_alloc. The boundary around ZKItemGetCount would catch the exception, but only after it had passed through the platform's own frames. So rememberRichText catches it on the spot and sets outOfMemory in the context, and countItem then returns a non-zero status, which ends the scan.

After the scan, ZKItemGetCount checks that flag before it looks at the scan's status. If the flag is set, it records ZKFAIL_OUT_OF_MEMORY through call.fail and returns 0. Going on with an incomplete list of names could count a value twice, and returning the running count would pass off a partial number as the whole. Any other failed scan still returns 0 without a report from these lines. I use a flag instead of inspecting the returned status because a platform failure might carry the same number as the one I use to stop the scan.

The order of the checks in countItem does not change. Items of no known type, hidden items and items that are no field of the bound form return before the rich-text branch, so their names never enter the vector. Two comments do need mending: the one saying that every path returns VNOERROR stops being true, and the one describing the context speaks of the value counted last. The remark that a caller cannot tell a failure from an empty document by the result still holds, and I add that a lack of memory is recorded.

A test should build a note with composite items "Body", "Notes", "Body" and expect 2, then repeat it with the last name written "BODY". Three "Body" items in a row should stay at 1, and a text item between two "Body" items should still add exactly one. A case with names longer than 64 characters, separated by another rich-text value, pins down the cut. For the memory path, a failing allocation during the count should give 0 with ZKFAIL_OUT_OF_MEMORY as the last error, and a second call with memory available should give the full count.

@@ -3,6 +3,9 @@
 #include <strings.h>
 
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "vantra/vnote.h"
 #include "zkconv/types/valuetypes.h"
@@ -38,22 +41,50 @@
 static_assert(sizeof(void *) != 4 || sizeof(ZKIITEMOLD) == 52);
 #endif
 
-// What countItem keeps between items: the running count, the form to filter by (null: no filter)
-// and the name of the rich-text value counted last, empty at the start.
+// Rich-text names are compared by as many characters as ZKITEM's name holds before its NUL: 64.
+constexpr std::size_t kRichTextNameLength = sizeof(ZKITEM::name) - 1;
+
+// What countItem returns to end the scan. Any value but VNOERROR does; the cause is in the context.
+constexpr VSTATUS kEndScan = 1;
+
+// What countItem keeps between items: the running count, the form to filter by (null: no filter),
+// the names of the rich-text values counted so far, cut to kRichTextNameLength, and whether memory
+// ran out while one of them was stored.
 struct CountContext {
     uint32_t count;
     const FORMSPEC *form;
-    char lastRichText[65];
+    std::vector<std::string> richText;
+    bool outOfMemory;
 };
+
+// Whether the rich-text value of this (cut) name is counted already. The newest name is compared
+// first, because the items of one value mostly follow each other.
+bool richTextCounted(const CountContext &count, const char *name, std::size_t length) {
+    for (auto known = count.richText.rbegin(); known != count.richText.rend(); ++known)
+        if (known->size() == length && strncasecmp(known->c_str(), name, length) == 0) return true;
+    return false;
+}
+
+// Stores the (cut) name of a rich-text value; false when memory runs out. The exception is caught
+// here, because a scan routine must not throw into the platform.
+bool rememberRichText(CountContext *count, const char *name, std::size_t length) {
+    try {
+        count->richText.emplace_back(name, length);
+        return true;
+    } catch (const std::bad_alloc &) {
+        count->outOfMemory = true;
+        return false;
+    }
+}
 
 bool hidden(const char *name, uint16_t length) {
     return (length == 5 && strncasecmp(name, "$FILE", 5) == 0) ||
            (length == 4 && strncasecmp(name, "$REF", 4) == 0);
 }
 
-// Filters come before the rich-text check, so an item that is hidden or no field of the form never
-// becomes the remembered name. Every path returns VNOERROR, so one skipped item does not end the
-// scan.
+// Filters come before the rich-text check, so the name of an item that is hidden or no field of the
+// form is never remembered. A skipped item returns VNOERROR and so does not end the scan; only a
+// lack of memory does.
 VSTATUS countItem(uint16_t /*flags*/, const char *name, uint16_t nameLength, const void *value,
                   uint32_t /*valueLength*/, void *context) {
     auto *count = static_cast<CountContext *>(context);
@@ -61,18 +92,14 @@
     if (type == 0 || hidden(name, nameLength)) return VNOERROR;
     if (count->form != nullptr && GetFieldspec(count->form, name, nameLength) == nullptr)
         return VNOERROR;
-    // The name is cut to 64 characters before it is compared and stored, so a longer one still
-    // matches itself. Of three "Body" items the first is remembered and counted, and the other two
-    // return early.
+    // The name is cut before it is compared and stored, so a longer one still matches itself. Of
+    // the items "Body", "Notes", "Body" the first two are remembered and counted, and the third
+    // returns early.
     if (type == ZKTYPE_COMPOSITE) {
-        const std::size_t cut = nameLength < sizeof count->lastRichText - 1
-                                    ? nameLength
-                                    : sizeof count->lastRichText - 1;
-        if (std::strlen(count->lastRichText) == cut &&
-            strncasecmp(count->lastRichText, name, cut) == 0)
-            return VNOERROR;  // a further item of the same rich-text value
-        std::memcpy(count->lastRichText, name, cut);
-        count->lastRichText[cut] = '\0';
+        const std::size_t cut = nameLength < kRichTextNameLength ? nameLength : kRichTextNameLength;
+        if (richTextCounted(*count, name, cut))
+            return VNOERROR;  // a further item of a rich-text value counted before
+        if (!rememberRichText(count, name, cut)) return kEndScan;
     }
     ++count->count;
     return VNOERROR;
@@ -131,14 +158,20 @@
 extern "C" {
 
 // The result is the count itself, not a status, so a caller cannot tell a failure from a document
-// without items: both give 0.
+// without items: both give 0. Running out of memory is recorded as ZKFAIL_OUT_OF_MEMORY, and the
+// partial count is dropped.
 uint32_t ZKItemGetCount(ZKHANDLE handle) {
     return ZKIValueBoundary([&]() -> uint32_t {
         ZKIDocumentCall call(handle);
         DOCUMENT *document = call.find();
         if (document == nullptr) return 0;
-        CountContext count{0, ZKIDocumentForm(document), {}};
-        if (VSFItemScan(document->comp.note, countItem, &count) != VNOERROR) return 0;
+        CountContext count{0, ZKIDocumentForm(document), {}, false};
+        const VSTATUS scanned = VSFItemScan(document->comp.note, countItem, &count);
+        if (count.outOfMemory) {
+            call.fail(ZKFAIL_OUT_OF_MEMORY);
+            return 0;
+        }
+        if (scanned != VNOERROR) return 0;
         return count.count;
     });
 }
